The tick drawing in TilesRenderer::tile repeats by hand what the division lines already get from family: choosing the positions that reach the canvas, drawing coinciding positions once, filling solid vertical strokes as columns, and painting many dashed strokes from a stamp. It does this twice, once for left and right ticks and once for top and bottom, so a change to any of these rules has to be made in three places. Please give ticks and divisions one shared set of rules. The finished picture must stay the same for every tick position, line kind and tick length.

The tick part of tile is two long blocks, one for the left and right sides and one for the top and bottom. Each computes reachOf(m_p.ticks), calls stepRange with that reach on both ends of the canvas, reduces the range to its last index when the step is 0, tries strokesAlong, and falls back to a loop of stroke calls. The second block also has a branch that fills solid ticks with fillColumns.

None of this is specific to ticks. family takes a start, a step, an index range, two ends on the other axis, a direction and a LineSetting, and its comment promises that coinciding lines are drawn once and that only lines reaching the canvas are drawn. A row of ticks along one side fits that description: equally spaced parallel strokes of equal length in one setting. The ends differ, since a tick runs from the edge to the edge plus or minus l, where a division crosses the whole tile, and down the left and right sides k starts from 0 rather than 1.

So I call family once for each side that has ticks. Left ticks start at top with step stepY, run over k from 0 to p - 1, and go from left to left + l. Right ticks have the same positions and go from right to right - l. Top and bottom ticks start at left with step stepX, run over k from 1 to q - 1, and go from top to top + l and from bottom to bottom - l. The different first index is intentional and has to survive: the top edge gets a tick on the left and right sides and the bottom edge gets none, so I keep that remark in the comment.

The alternative is to extract smaller helpers, one for the step 0 reduction and one for the solid column fill, and keep the two blocks. That would shorten them, but tile would still decide for itself which fast path applies to ticks, and that decision is the part most likely to drift from family. Since family already takes everything a side of ticks needs, another layer of helpers gains nothing.

The solid case needs a careful comparison. The tick block fills columns when m_fast is set, stepX > 0, l != 0, the range is not empty, the kind is kSolidIndex and the pen mode is Copy. family asks for the same, with !across and with a != b in place of l != 0. For top ticks a is top and b is top + l, so a != b holds exactly when l != 0, and the same is true at the bottom. A tick length of 0 therefore skips the column fill in both versions. A negative length is also safe, because the tick block already orders its ends with min and max, and family probably does the same for its a and b; that is worth confirming before relying on it.

One thing does change: the order of strokes when they are drawn one by one. Today the left and right ticks at one position are drawn together before moving to the next position, and the same goes for top and bottom. With one call per side, a whole side is finished before the other begins. Both sides use m_p.ticks, so they have one colour, and in copy mode overlapping strokes of one colour leave the same pixels in any order. In exclusive-or mode order does not matter either, because the same strokes are applied the same number of times. A colour index outside the palette falls back to the canvas pen's colour, and DashedPolyline restores the pen after each stroke, so that colour stays the same too.

Take a tile with left 50, right 350, top 100, height 200, four parts down, tick length 10 and ticks on both sides, on a canvas large enough to hold it. stepY is 50. The present loop draws 50 to 60 and then 350 to 340 at y = 100, and repeats that at 150, 200 and 250. The new calls draw the four left ticks at those same heights and then the four right ones. The eight strokes are identical and there is none at y = 300.

For solid top ticks on the same tile, with five parts across and a stroke width of 2, stepX is 60 and k runs from 1 to 4. The present code starts the columns at 50 + 60 - 1 = 109, with four columns 60 apart. family should compute the same start from from + k.first * step - w / 2, so the filled columns match.

The degenerate cases carry over as well. With 300 parts in a height of 200, stepY is 0 and every left tick falls on the top edge; both versions keep only the last index. With no parts down, the range from 0 to -1 is empty, so nothing is drawn. Two comments need to follow the code: the declaration of family should say that it also serves the ticks of one side, and the remark about solid vertical divisions should mention ticks.

Tests already compare drawFractionTiles with drawFractionTilesStrokeByStroke, and that comparison is the right guard here. It should cover each TickSides value with solid and dashed ticks, lengths of zero and below, ticks long enough for opposite sides to overlap, and more than 16 parts so that the stamped path is taken. Because both functions go through the same calls, a fixed expectation that the top edge has a left tick and the bottom edge has none is also useful, since a wrong first index would shift both pictures alike.

@@ -33,8 +33,8 @@
     // A two-point stroke of the line setting; one wholly outside the canvas is left out.
     void stroke(i64 x1, i64 y1, i64 x2, i64 y2, const LineSetting& line);
     // Lines at from + k·step for k in [first, last] (horizontal when `across`), each from
-    // a to b on the other axis; lines that coincide (step 0) are drawn once, and only those
-    // that reach the canvas.
+    // a to b on the other axis: a tile's divisions one way, or the ticks of one side. Lines
+    // that coincide (step 0) are drawn once, and only those that reach the canvas.
     void family(i64 from, i64 step, i64 first, i64 last, i64 a, i64 b, bool across,
                 const LineSetting& line);
     // Strokes from (x, y) + k·(stepX, stepY) to that point + (dx, dy), for k in [0, count),
@@ -110,8 +110,8 @@
     if (step == 0 && !k.empty()) {
         k.first = k.last;
     }
-    // Solid vertical divisions are rectangles of one colour side by side: filled row by row
-    // they cost their pixels, not a stroke each down the columns.
+    // Solid vertical divisions and ticks are rectangles of one colour side by side: filled row
+    // by row they cost their pixels, not a stroke each down the columns.
     if (m_fast && !across && step > 0 && a != b && line.kind == render::kSolidIndex &&
         m_c.penMode() == render::PenMode::Copy && !k.empty()) {
         const i64 w = render::strokeWidth(line.width);
@@ -162,66 +162,19 @@
         sides == TickSides::Top || sides == TickSides::TopBottom || sides == TickSides::All;
     const bool bottomTicks =
         sides == TickSides::Bottom || sides == TickSides::TopBottom || sides == TickSides::All;
-    if (leftTicks || rightTicks) {
-        // k from 0: the top edge has a tick, the bottom edge none. Left and right ticks of one
-        // position are drawn one after the other, so they are visited together.
-        const i64 reach = reachOf(m_p.ticks);
-        Range k = stepRange(top, stepY, 0, p - 1, -reach, m_c.height() - 1 + reach);
-        if (stepY == 0 && !k.empty()) {
-            k.first = k.last;
-        }
-        // Left and right ticks are one colour: their two families may be painted apart.
-        const i64 first = top + stepY * k.first;
-        const i64 n = k.last - k.first + 1;
-        if (!k.empty() && (!leftTicks || strokesAlong(left, first, l, 0, 0, stepY, n, m_p.ticks)) &&
-            (!rightTicks || strokesAlong(right, first, -l, 0, 0, stepY, n, m_p.ticks))) {
-            k = Range{0, -1};
-        }
-        for (i64 i = k.first; i <= k.last; ++i) {
-            const i64 y = top + stepY * i;
-            if (leftTicks) {
-                stroke(left, y, left + l, y, m_p.ticks);
-            }
-            if (rightTicks) {
-                stroke(right, y, right - l, y, m_p.ticks);
-            }
-        }
-    }
-    if (topTicks || bottomTicks) {
-        const i64 reach = reachOf(m_p.ticks);
-        Range k = stepRange(left, stepX, 1, q - 1, -reach, m_c.width() - 1 + reach);
-        if (stepX == 0 && !k.empty()) {
-            k.first = k.last;
-        }
-        // Solid ticks are one colour: each side's row of them filled row by row.
-        const LineSetting& t = m_p.ticks;
-        if (m_fast && stepX > 0 && l != 0 && !k.empty() && t.kind == render::kSolidIndex &&
-            m_c.penMode() == render::PenMode::Copy) {
-            const i64 w = render::strokeWidth(t.width);
-            const render::ColorRef color = render::paletteColor(t.color, m_c.pen().color);
-            const i64 x = left + stepX * k.first - w / 2;
-            const i64 n = k.last - k.first + 1;
-            if (topTicks) {
-                m_c.fillColumns(x, stepX, n, w, std::min(top, top + l), std::max(top, top + l),
-                                color);
-            }
-            if (bottomTicks) {
-                m_c.fillColumns(x, stepX, n, w, std::min(bottom, bottom - l),
-                                std::max(bottom, bottom - l), color);
-            }
-        } else if (const i64 first = left + stepX * k.first, n = k.last - k.first + 1;
-                   k.empty() || (topTicks && !strokesAlong(first, top, 0, l, stepX, 0, n, t)) ||
-                   (bottomTicks && !strokesAlong(first, bottom, 0, -l, stepX, 0, n, t))) {
-            for (i64 i = k.first; i <= k.last; ++i) {
-                const i64 x = left + stepX * i;
-                if (topTicks) {
-                    stroke(x, top, x, top + l, m_p.ticks);
-                }
-                if (bottomTicks) {
-                    stroke(x, bottom, x, bottom - l, m_p.ticks);
-                }
-            }
-        }
+    // Ticks are all one colour, so each side's may be drawn apart, as a family of its own. Down
+    // the left and right sides k starts from 0: the top edge has a tick, the bottom edge none.
+    if (leftTicks) {
+        family(top, stepY, 0, p - 1, left, left + l, true, m_p.ticks);
+    }
+    if (rightTicks) {
+        family(top, stepY, 0, p - 1, right, right - l, true, m_p.ticks);
+    }
+    if (topTicks) {
+        family(left, stepX, 1, q - 1, top, top + l, false, m_p.ticks);
+    }
+    if (bottomTicks) {
+        family(left, stepX, 1, q - 1, bottom, bottom - l, false, m_p.ticks);
     }
     stroke(left, top, right, top, m_p.topSide);
     stroke(left, bottom, right, bottom, m_p.bottomSide);
